The contextual menu of CutCopyPasteField offers commands that cannot do their job. In a field whose echo mode is not Normal, Copy is enabled but does nothing, and Cut deletes the selection without putting it on the clipboard, so the text is lost. A chosen command also relies on what was true when the menu opened, so Delete can still change a field that has since become read-only. Cut and Copy should be disabled in such masked fields, and each of the five commands should do nothing when chosen if it cannot act at that moment.

The menu has two halves that should agree. Event_ConstructContextualMenu decides which items are enabled, and Event_ContextualMenuAction runs the item that was chosen. Today each half has its own idea of when a command is possible. The builder works from two local booleans, selection and editable, plus ClipboardHasText(). The action function tests hasSelectedText() for Cut and Delete, and tests nothing for Copy, Paste and Select All.

The worst result is Cut in a field that masks its text. QLineEdit::copy() only writes to the clipboard when echoMode() is Normal, and neither half looks at the echo mode. The builder therefore enables Cut for any selection in an editable field. The action function then calls copy(), which does nothing, followed by del(), which removes the selection. The comment above those two calls says that the removed text is already on the clipboard, and in this case that is false.

Take a field in Password mode that holds "abcd", all of it selected, while the clipboard holds "old". Under the present lines, selection and editable are both true, so Cut is enabled. Choosing it leaves the field empty and the clipboard still at "old", so "abcd" is gone from both places. With the echo mode taken into account, Cut and Copy are both disabled. Even if the Cut item is passed to the action function directly, the field keeps "abcd" and the clipboard keeps "old".

The second weakness is timing. The enabled state is a snapshot taken when the menu is built, but the menu is then run and the user may leave it open for a while. Timers and other events are probably still delivered during that time, and another program can replace the clipboard. Suppose a field holds "abc", fully selected, and becomes read-only while the menu is open. The Delete item is still enabled, hasSelectedText() is still true, and del() empties the field, because setReadOnly restricts the user's editing and not direct calls to del(). With a fresh check of the read-only state, "abc" stays.

The action function is also public and does not look at the item's enabled state. The tests in FieldsTest.cpp already call it directly, and they use items from one menu for several commands in a row. That rules out simply testing hitItem->isEnabled() there. The flag would still describe the moment the menu was built, and an item that was disabled then may be perfectly valid after an earlier command has changed the field. The question has to be put to the field itself when the command runs.

So I want one condition per command, used by both halves. Small functions in the anonymous namespace, next to ClipboardHasText(), are enough: CanCopy, CanDelete, CanCut, CanPaste and CanSelectAll, each taking a const QLineEdit&. Everything they ask is public on QLineEdit, so the class declaration does not have to change. I considered adding an echo-mode test only to the builder and to the Cut branch, but the conditions would then still be written twice and could drift apart again.

CanCut is best expressed as CanCopy and CanDelete together, because that is what Cut does: it copies and then removes. Written this way, a masked field fails the first part and a read-only field fails the second. The comment about text already being on the clipboard becomes true again for the fields in which Cut runs. CanDelete does not ask about the echo mode, since removing selected text from a masked field works and is a reasonable thing to want.

For a field in Normal mode the enabled states stay as they are. Cut and Delete need a selection and an editable field, Copy needs a selection, Paste needs clipboard text and an editable field, and Select All needs some text, read-only or not. The labels, their order and the false return value also stay. What a caller can notice is that Cut and Copy are disabled when the echo mode is anything but Normal, and that the action function now refuses a command whose condition does not hold.

Some of these refusals change little. Copy without a selection and Select All in an empty field have no useful effect today either, so checking them mostly keeps the five branches uniform. Paste matters more, because its branch now declines when the field is read-only or when the clipboard no longer has text. The Delete branch must keep its protection against del() taking the character after the caret. CanDelete includes hasSelectedText(), so that still holds, and the comment there should say so.

A test should pin down the masked field first: with a selection in Password mode, Cut and Copy are disabled, Delete is enabled, and passing the Cut item to Event_ContextualMenuAction leaves both the text and the clipboard alone. A second case should build the menu on an editable field with a selection, make the field read-only, and then pass in Cut, Delete and Paste, expecting the text to be unchanged each time. Copy on that same read-only field should still reach the clipboard, which guards against making the conditions too strict.

@@ -3,6 +3,7 @@
  * Event_ConstructContextualMenu, runs it, and passes the chosen item to
  * Event_ContextualMenuAction. That function picks the command by comparing the item's text without
  * regard to case. The items are parented to the menu, so they go with it once the handler ends.
+ * One set of checks decides both which items are enabled and whether a chosen item still runs.
  */
 #include "CutCopyPasteField.h"
 
@@ -21,6 +22,34 @@
     return data && data->hasText();
 }
 
+// The checks below say whether a command can act on the field at this moment. The builder and the
+// action function both use them, so the two cannot disagree.
+
+// QLineEdit::copy leaves the clipboard alone unless the echo mode is Normal.
+bool CanCopy(const QLineEdit& field) {
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// A read-only field offers only the commands that leave its text alone.
+bool CanDelete(const QLineEdit& field) {
+    return field.hasSelectedText() && !field.isReadOnly();
+}
+
+// Cut removes only what can be put on the clipboard first; otherwise the text would be lost.
+bool CanCut(const QLineEdit& field) {
+    return CanCopy(field) && CanDelete(field);
+}
+
+bool CanPaste(const QLineEdit& field) {
+    return ClipboardHasText() && !field.isReadOnly();
+}
+
+// Select All is offered whenever there is text, even in a read-only field, since selecting
+// changes nothing.
+bool CanSelectAll(const QLineEdit& field) {
+    return !field.text().isEmpty();
+}
+
 // The labels given in the builder and the strings checked here must stay the same, or the chosen
 // item does nothing.
 bool Is(const QAction* item, const char* text) {
@@ -31,22 +60,16 @@
 CutCopyPasteField::CutCopyPasteField(QWidget* parent) : QLineEdit(parent) {}
 
 bool CutCopyPasteField::Event_ConstructContextualMenu(QMenu* base, int, int) {
-    const bool selection = hasSelectedText();
-    // A read-only field offers only the commands that leave its text alone.
-    const bool editable = !isReadOnly();
-
     QAction* cut = new QAction(QStringLiteral("Cut"), base);
     QAction* copy = new QAction(QStringLiteral("Copy"), base);
     QAction* paste = new QAction(QStringLiteral("Paste"), base);
     QAction* del = new QAction(QStringLiteral("Delete"), base);
     QAction* selectAll = new QAction(QStringLiteral("Select All"), base);
-    cut->setEnabled(selection && editable);
-    copy->setEnabled(selection);
-    paste->setEnabled(ClipboardHasText() && editable);
-    del->setEnabled(selection && editable);
-    // Select All is offered whenever there is text, even in a read-only field, since selecting
-    // changes nothing.
-    selectAll->setEnabled(!text().isEmpty());
+    cut->setEnabled(CanCut(*this));
+    copy->setEnabled(CanCopy(*this));
+    paste->setEnabled(CanPaste(*this));
+    del->setEnabled(CanDelete(*this));
+    selectAll->setEnabled(CanSelectAll(*this));
 
     base->addAction(cut);
     base->addAction(copy);
@@ -59,22 +82,25 @@
 
 bool CutCopyPasteField::Event_ContextualMenuAction(QAction* hitItem) {
     if (!hitItem) return false;
+    // The field or the clipboard may have changed since the menu was built, so each command is
+    // checked again instead of trusting the item's enabled state.
     if (Is(hitItem, "Cut")) {
-        if (hasSelectedText()) {
+        if (CanCut(*this)) {
             // The selection is copied first, so del() removes text that is already on the
             // clipboard.
             copy();
             del();
         }
     } else if (Is(hitItem, "Copy")) {
-        copy();
+        if (CanCopy(*this)) copy();
     } else if (Is(hitItem, "Paste")) {
-        paste();
+        if (CanPaste(*this)) paste();
     } else if (Is(hitItem, "Delete")) {
-        // Without a selection del() would take the character after the caret.
-        if (hasSelectedText()) del();
+        // CanDelete asks for a selection: without one del() would take the character after the
+        // caret.
+        if (CanDelete(*this)) del();
     } else if (Is(hitItem, "Select All")) {
-        selectAll();
+        if (CanSelectAll(*this)) selectAll();
     }
     return false;
 }
